When a command is accepted but its answer callback is destroyed without ever being called, the test helpers do not notice. `appeler` and `appeler_texte` then block forever, and `appeler_attendu` waits out its whole delay. In that case they should return a failed `Reponse` with the text `<pas de réponse>` as soon as the callback is gone, so that such a fault fails a test instead of hanging the run.

Both `appeler_attendu` and `appeler_texte` create a `std::promise<Reponse>` in a `shared_ptr`, take its future, and give the callback a copy of the pointer. The local `promesse` keeps its own copy until the method returns. If the command destroys its callback without calling it, the promise therefore stays alive, held by the very method that is waiting on the future. The standard library only reports an abandoned promise when the promise object is destroyed, so here the future never becomes ready. `appeler_texte` then stays in `futur.get()` without limit, and `appeler` does too, since it only forwards to `appeler_texte`.

The cause is ownership, so I fix it there: the pointer is moved into the callback, which becomes the sole holder of the promise. The promise then lives exactly as long as some copy of the callback does. I keep the `shared_ptr`, because a `std::function` needs a copyable callable and a bare promise can only be moved. I also keep the lambda as a temporary in the call, since a named local callback could hold the promise alive and recreate the same fault. Putting a time limit on `appeler_texte` would be the other way out, but it would still waste the whole delay and could cut off a command that is merely slow.

Once the last callback is destroyed unanswered, the future becomes ready with a `std::future_error`. Letting that escape would give the test an obscure exception instead of a `Reponse`, so a small helper reads the future and turns this error into a failure with `<pas de réponse>`. That is the text `appeler_attendu` already gives when its delay expires, so a test that checks for it still gets the same answer, only sooner.

Take a command that is accepted and drops its callback at once. With `delai` at 20, `appeler_attendu` now waits 20 seconds before it returns `{false, "<pas de réponse>"}`; afterwards it returns the same value immediately. For the same command `appeler_texte` now never returns, and afterwards it gives `{false, "<pas de réponse>"}`. A command that answers `true` with the text `"true"` gives `{true, "true"}` before and after, and an unknown command still gives `<commande inconnue>`, because that check comes before the future is read.

A late answer remains safe: if `appeler_attendu` gives up first, the callback still owns a live promise and can fill it. One case does not change: a command that keeps its callback somewhere and never calls it still blocks `appeler_texte`, so the comment there has to say exactly that. A test would need a command that discards its callback, and should pin down that both methods return the failure well before the delay. I still have to check that the dispatcher does not itself keep a copy of the callback after the command has dropped its own, because that copy would delay the detection.

@@ -142,34 +142,52 @@
   }
 }
 
+namespace {
+
+// Waits for the answer. A callback destroyed without being called takes its promise with it, which
+// the future reports as an error: that is a command without an answer.
+Reponse lire_reponse(std::future<Reponse>& futur) {
+  try {
+    return futur.get();
+  } catch (const std::future_error&) {
+    return Reponse{false, "<pas de réponse>"};
+  }
+}
+
+}  // namespace
+
 Reponse Salle::appeler_attendu(std::string_view nom, const nlohmann::json& arguments, double delai) {
-  // Shared with the callback because this method may return first: an answer that comes after the
-  // delay still finds a live promise to fill.
+  // Moved into the callback, which alone keeps it alive: an answer that comes after the delay still
+  // finds a promise to fill, and a callback dropped unanswered ends the wait at once.
   auto promesse = std::make_shared<std::promise<Reponse>>();
   auto futur = promesse->get_future();
-  const bool connue = repartiteur_->repondre_commande(nom, arguments.dump(), [promesse](bool succes, std::string texte) {
-    promesse->set_value(Reponse{succes, std::move(texte)});
-  });
+  const bool connue = repartiteur_->repondre_commande(
+      nom, arguments.dump(), [p = std::move(promesse)](bool succes, std::string texte) {
+        p->set_value(Reponse{succes, std::move(texte)});
+      });
   if (!connue) return Reponse{false, "<commande inconnue>"};
   if (futur.wait_for(std::chrono::duration<double>(delai)) != std::future_status::ready)
     return Reponse{false, "<pas de réponse>"};
-  return futur.get();
+  return lire_reponse(futur);
 }
 
 Reponse Salle::appeler(std::string_view nom, const nlohmann::json& arguments) {
   return appeler_texte(nom, arguments.dump());
 }
 
-// Takes raw text, so a test can also send arguments that are not valid JSON. The wait has no
-// limit: a command that is taken but does not answer blocks here, which `appeler_attendu` avoids.
+// Takes raw text, so a test can also send arguments that are not valid JSON. The wait has no time
+// limit: it ends with the answer or when the callback is dropped unanswered. A command that keeps
+// its callback and never calls it blocks here, which `appeler_attendu` avoids.
 Reponse Salle::appeler_texte(std::string_view nom, std::string_view arguments_json) {
   auto promesse = std::make_shared<std::promise<Reponse>>();
   auto futur = promesse->get_future();
-  const bool connue = repartiteur_->repondre_commande(nom, arguments_json, [promesse](bool succes, std::string texte) {
-    promesse->set_value({succes, std::move(texte)});
-  });
+  // Moved, not copied: a share kept here would hide a dropped callback.
+  const bool connue = repartiteur_->repondre_commande(
+      nom, arguments_json, [p = std::move(promesse)](bool succes, std::string texte) {
+        p->set_value({succes, std::move(texte)});
+      });
   if (!connue) return {false, "<commande inconnue>"};
-  return futur.get();
+  return lire_reponse(futur);
 }
 
 moteur::Trame Salle::trame() {
